The scrolling tests for trees and list boxes never click the down arrow or turn the wheel away at the top. The list box test also skips the thumb and the jump to the bottom. Cover these, so that a broken direction or end stop is noticed.

The tree steps around the jump to the top click the track on both sides of the thumb, drop the thumb at 3, and then go to 0 and to 14. The list box checks click SB_LINEUP, expecting `last - 1`, and then SB_TOP, expecting 0. Neither place clicks SB_LINEDOWN, and neither asks what happens when a control already at its first line is told to go further back. If a control ignored the down arrow, these checks would still pass.

The tree steps share one tree, and each starts where the previous one ended, so position matters. Right after "top" the first row is 0, which suits a wheel notch away (still 0) followed by the down arrow (1). Right after "bottom" the first row is 14, so another down arrow must leave it at 14. The next step expects 0 with the first line selected, and since it also starts from 14 today, its expectation stands. I prefer extending this table to writing a separate test, because the table already checks the selection after each step, and scrolling must leave that at -1.

The list box has no such table, so I continue its plain sequence from 0: a notch away stays at 0, the down arrow gives 1, and the thumb dropped at 2 gives 2. SB_BOTTOM must then give `last`, which is probably the top line measured after wheeling past the end, so I reuse it rather than fix a number that depends on the box height. The down arrow there must stay at `last`, and one notch away must give `last - 3`, as a notch is three lines. That final check shows the wheel really moves backwards and does not merely stay put at the top.

As an example, a tree that forgot to limit the down arrow would show row 15 after the bottom step. The present steps accept that tree, while the new one expects 14 and fails. A list that ignored SB_LINEDOWN would stay at 0 where 1 is now expected. I leave the list's track clicks out, because their distance depends on how many lines the box shows.

@@ -460,7 +460,10 @@
       {"track below the thumb", [&] { pk::ui::ScrollBarClick(tree, SB_PAGEDOWN); }, 10, -1},
       {"thumb dropped", [&] { pk::ui::ScrollBarClick(tree, SB_THUMBPOSITION, 3); }, 3, -1},
       {"top", [&] { pk::ui::ScrollBarClick(tree, SB_TOP); }, 0, -1},
+      {"wheel away at the top", [&] { pk::ui::Wheel(tree, -1); }, 0, -1},
+      {"arrow down", [&] { pk::ui::ScrollBarClick(tree, SB_LINEDOWN); }, 1, -1},
       {"bottom", [&] { pk::ui::ScrollBarClick(tree, SB_BOTTOM); }, 14, -1},
+      {"arrow down at the bottom", [&] { pk::ui::ScrollBarClick(tree, SB_LINEDOWN); }, 14, -1},
       {"first key selects the first line and shows it", [&] { pk::ui::PressKey(tree, VK_DOWN); }, 0, 0},
       {"down within the box",
        [&] {
@@ -518,6 +521,20 @@
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), last - 1);
   pk::ui::ScrollBarClick(list, SB_TOP);
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+  // Both ends hold: a notch away at the top and the down arrow at the bottom move nothing.
+  pk::ui::Wheel(list, -1);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+  pk::ui::ScrollBarClick(list, SB_LINEDOWN);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1);
+  pk::ui::ScrollBarClick(list, SB_THUMBPOSITION, 2);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 2);
+  pk::ui::ScrollBarClick(list, SB_BOTTOM);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), last);
+  pk::ui::ScrollBarClick(list, SB_LINEDOWN);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), last);
+  // A notch away goes back by the same 3 lines that a notch towards the person goes forward.
+  pk::ui::Wheel(list, -1);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), last - 3);
 }
 
 }  // namespace
